The plug-in tests play a refused plug-in in two situations only: no root at all, and a changed library with its root in the TrustedRoots folder. Nothing pins down what the player does when the root it reads did not sign the plug-in, when the right root lacks the ".pem" extension, or when a changed library meets a root in the configured directory. Please cover these cases in both user folders where a root is involved, and have refusals held to the same full set of expectations, so that a player that gets one of them wrong fails a test.

The fixture plays a packed game in the real player and reads its log, and the three played tests differ in where the root goes and whether the library is touched. The acceptance test already loops over `Roots::kUserFolder` and `Roots::kConfiguredFolder`. The refusal tests do not: one uses `Roots::kNone`, and the other uses `Roots::kUserFolder` alone.

That leaves a gap in what a refusal means. In the present tests, a root in the player's folders always belongs to the plug-in's signer. A player that accepted a signed plug-in as soon as it had read any root would therefore pass: with `kNone` there is nothing to read, and in the changed-library case the signature fails anyway. The missing case is a root that is present, readable and unrelated to the signer.

The second gap is the file name. The test without a root expects the log to say that roots are read from the "*.pem" files of the user's TrustedRoots folder, but no test places a root under another extension. An author who tells users to copy a certificate relies on that rule, so it deserves a played case and not just a quoted sentence.

The third gap is unevenness between the refusal checks. The test without a root checks the reason, the script's "the example package is missing", the absence of the registration line and the absence of `kResultLine`. The changed-library test checks the first three and leaves out `kResultLine`. The script logs either the result or the missing-package line from a single `if example then`, so the fourth check must hold there too.

I put the four refusal checks in one helper, `ExpectRefused`, which takes the word that differs between the two messages, "certificate" or "signature". The full message is still compared, including its final period, so neither existing check becomes looser. Copying four lines into two more tests would also work, but it invites the same drift that left the changed-library test one check short.

For the folders I want one source of truth. The acceptance test builds the expected path of the roots folder inline, with a conditional on `eRoots`. The new tests need the same path twice: once to replace or rename the certificate, and once to check the log. `RootsFolder` returns the path relative to the temporary folder, and `OneRootLine` turns it into the text the player logs, so a mismatch between where a root is put and where it is looked for becomes unlikely.

Playing several cases in one test needs a clean start each time. The acceptance test deletes "data" before it places the root, which removes the log, the configuration and anything extracted by the previous run. `PlaceRootAfresh` does that and deletes "roots" as well, before calling `PlaceRoot`. Without the second deletion, a renamed or replaced certificate could survive in the configured directory if someone later changed the order of the cases.

For the unrelated root I run the SDK's own `make-signing-keys.sh` in a second `TempFolder`. A hand-written or truncated certificate would be easier to produce, but it could be rejected as unreadable, and then the test would say nothing about trust. The script gives a well-formed root of exactly the kind that authors ship. The test requires this root to be non-empty and different from the one in `Keys()`, so an identical or missing file cannot make the case meaningless.

That test overwrites "example-root.pem" in place, because `TempFolder::Write` opens the file for truncation. The folder therefore still holds exactly one certificate, and the log should hold the same " : 1" line that the acceptance test expects. This check matters: it proves that the player read the unrelated root and then refused the plug-in, instead of refusing it because it found nothing.

I expect "certificate" as the reason there, not "signature". The library is untouched, so its signature is good, and what is missing is a trusted issuer for the signer. That is the same situation as with no root, which already gives "Failed to open plugin : cannot validate certificate." The validation code itself is probably split along those lines, but the first run of the new test has to confirm it.

Take the user folder with the unrelated root as an example. Today no test produces that input, so a log containing "TrustedRoots : 1", "Registered native plugin : Example" and `kResultLine` goes unnoticed. With the new case, `OneRootLine` is found in that log, but all four checks of `ExpectRefused` fail and print it. A correct player logs the " : 1" line, the certificate refusal and "the example package is missing", and passes.

Now take a changed library with the configured directory. Today the changed-library test calls `PlaceRoot(Roots::kUserFolder)` once, so the configuration file that names the other directory is never written for it. In the new loop the second round places the root in "roots" and expects "cannot validate signature." again. The pack is built once before the loop, since only the player's side differs between the rounds.

For the renamed root I keep the right certificate and change only ".pem" to ".crt". The expectations are the certificate refusal and the absence of the " : 1" line for that folder. I leave out the longer "No trusted root certificate" sentence in this case, because its ending with a configured directory is not something I can derive here. The acceptance test also gains one check, that "the example package is missing" is absent, which follows from the script's two branches.

The cost is run time: five more starts of the player and one more key generation. Each start has its own 240-second limit in `Play`, which is meant for hangs only. If the build sets a limit per test case, it still has to be checked against tests that now play twice. I keep loops with `SCOPED_TRACE` over value-parameterized tests, because each loop reuses one authored game and one signed pack, and the trace names the folder when a check fails.

@@ -2,7 +2,7 @@
 // scripts (the command lines its README quotes) by a root made for the test, packed with vox-pack
 // beside a game whose script calls the plug-in's function and constant, and played by the real
 // player binary, which trusts the roots of the user's folders only. The player's log tells what
-// happened.
+// happened. A case with a root is played twice, with the root in either of the user's folders.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 
 #include "Sdk/ExampleGame.h"
 #include "Support/ChildEnding.h"
+#include "Support/TempFolder.h"
 
 extern char** environ;
 
@@ -60,6 +61,30 @@
     return sLog;
   }
 
+  // The places a user can put a root in.
+  static constexpr Roots kEitherFolder[] = {Roots::kUserFolder, Roots::kConfiguredFolder};
+
+  // The folder of that place, relative to the test's own.
+  static std::string RootsFolder(Roots eRoots) {
+    return eRoots == Roots::kConfiguredFolder ? "roots" : "data/Morvast/Player/TrustedRoots";
+  }
+  // What the log holds when the player read one root there.
+  std::string OneRootLine(Roots eRoots) const { return oTemp.Path(RootsFolder(eRoots)) + " : 1"; }
+
+  // PlaceRoot with nothing left of an earlier run of the same test.
+  void PlaceRootAfresh(Roots eRoots) {
+    std::filesystem::remove_all(oTemp.Path("data"));
+    std::filesystem::remove_all(oTemp.Path("roots"));
+    PlaceRoot(eRoots);
+  }
+
+  // The plug-in was refused for its "certificate" or its "signature", and the game ran without it.
+  void ExpectRefused(std::string const& sLog, std::string const& sWhat) const {
+    ExpectHolds(sLog, "Failed to open plugin : cannot validate " + sWhat + ".");
+    ExpectHolds(sLog, "the example package is missing");
+    ExpectLacks(sLog, "Registered native plugin : Example");
+    ExpectLacks(sLog, kResultLine);
+  }
 };
 
 // Trusted from either folder a user controls, the signed plug-in is extracted, registered, and its
@@ -67,15 +92,14 @@
 TEST_F(PluginExampleTest, ASignedPluginLoadsAndRunsWithTheRootInEitherUserFolder) {
   ASSERT_NO_FATAL_FAILURE(AuthorGame());
   ASSERT_NO_FATAL_FAILURE(AddSignedPlugin(false));
-  for (Roots eRoots : {Roots::kUserFolder, Roots::kConfiguredFolder}) {
-    SCOPED_TRACE(eRoots == Roots::kUserFolder ? "TrustedRoots folder" : "TrustedRootsDirectory");
-    std::filesystem::remove_all(oTemp.Path("data"));
-    PlaceRoot(eRoots);
+  for (Roots eRoots : kEitherFolder) {
+    SCOPED_TRACE(RootsFolder(eRoots));
+    PlaceRootAfresh(eRoots);
     std::string const sLog = Play();
-    ExpectHolds(sLog, eRoots == Roots::kUserFolder ? oTemp.Path("data/Morvast/Player/TrustedRoots") + " : 1"
-                                                   : oTemp.Path("roots") + " : 1");
+    ExpectHolds(sLog, OneRootLine(eRoots));
     ExpectHolds(sLog, "Registered native plugin : Example");
     ExpectHolds(sLog, kResultLine);
+    ExpectLacks(sLog, "the example package is missing");
   }
 }
 
@@ -86,23 +110,54 @@
   ASSERT_NO_FATAL_FAILURE(AddSignedPlugin(false));
   PlaceRoot(Roots::kNone);
   std::string const sLog = Play();
-  ExpectHolds(sLog, "Failed to open plugin : cannot validate certificate.");
+  ExpectRefused(sLog, "certificate");
   ExpectHolds(sLog, "No trusted root certificate : signed native plugins will be refused (roots are read from the "
                     "\"*.pem\" files of " + oTemp.Path("data/Morvast/Player/") + "TrustedRoots");
-  ExpectHolds(sLog, "the example package is missing");
-  ExpectLacks(sLog, "Registered native plugin : Example");
-  ExpectLacks(sLog, kResultLine);
+}
+
+// The only root is another author's: the player reads it, and refuses the plug-in it did not sign.
+TEST_F(PluginExampleTest, WithAnotherAuthorsRootThePluginIsRefused) {
+  Testing::TempFolder const oOtherKeys;
+  ASSERT_TRUE(Shell(oOtherKeys.Root(), "'" + kExamples + "/plugin/make-signing-keys.sh' ."));
+  std::string const sOtherRoot = oOtherKeys.Read("root.pem");
+  ASSERT_FALSE(sOtherRoot.empty());
+  ASSERT_NE(sOtherRoot, Keys().Read("root.pem"));
+  ASSERT_NO_FATAL_FAILURE(AuthorGame());
+  ASSERT_NO_FATAL_FAILURE(AddSignedPlugin(false));
+  for (Roots eRoots : kEitherFolder) {
+    SCOPED_TRACE(RootsFolder(eRoots));
+    PlaceRootAfresh(eRoots);
+    oTemp.Write(RootsFolder(eRoots) + "/example-root.pem", sOtherRoot);
+    std::string const sLog = Play();
+    ExpectHolds(sLog, OneRootLine(eRoots));
+    ExpectRefused(sLog, "certificate");
+  }
+}
+
+// Only "*.pem" files are roots: the right one under another extension is not read.
+TEST_F(PluginExampleTest, ARootWithAnotherExtensionIsNotRead) {
+  ASSERT_NO_FATAL_FAILURE(AuthorGame());
+  ASSERT_NO_FATAL_FAILURE(AddSignedPlugin(false));
+  for (Roots eRoots : kEitherFolder) {
+    SCOPED_TRACE(RootsFolder(eRoots));
+    PlaceRootAfresh(eRoots);
+    std::string const sRoot = oTemp.Path(RootsFolder(eRoots) + "/example-root");
+    std::filesystem::rename(sRoot + ".pem", sRoot + ".crt");
+    std::string const sLog = Play();
+    ExpectLacks(sLog, OneRootLine(eRoots));
+    ExpectRefused(sLog, "certificate");
+  }
 }
 
 // One byte of the library changed after the signing: the root is trusted, the signature is not.
 TEST_F(PluginExampleTest, ALibraryChangedAfterTheSigningIsRefused) {
   ASSERT_NO_FATAL_FAILURE(AuthorGame());
   ASSERT_NO_FATAL_FAILURE(AddSignedPlugin(true));
-  PlaceRoot(Roots::kUserFolder);
-  std::string const sLog = Play();
-  ExpectHolds(sLog, "Failed to open plugin : cannot validate signature.");
-  ExpectHolds(sLog, "the example package is missing");
-  ExpectLacks(sLog, "Registered native plugin : Example");
+  for (Roots eRoots : kEitherFolder) {
+    SCOPED_TRACE(RootsFolder(eRoots));
+    PlaceRootAfresh(eRoots);
+    ExpectRefused(Play(), "signature");
+  }
 }
 
 // The command lines the SDK's README tells authors to run are the scripts' own, which these tests run.
